The edge case tables probe infinities, NaN and the 2^53 limit, but they have no case at the bottom of the floating-point range. The header promises one IEEE binary64 operation per product and sum, and a binary32 threshold test. A build that flushed subnormal numbers to zero would break that promise, yet every listed case would still pass. Please add cases with exact results for subnormal weights, totals and starting products, for weight products that underflow, and for threshold tests around the smallest binary32 values. They should cover prodrecfunction, recfun and sum; cumsum works on integers and needs none.

The tables hold fixed inputs with exact results, and the constants that feed them are inf, not_a_number and two53. These cover the top of the range, undefined results and the point where integers stop being exact. Nothing there stands for the bottom of the range, where binary64 keeps going below 2^-1022 in steps of 2^-1074. That stretch is worth pinning down, because processors offer modes that replace subnormal operands or results with zero.

The contract leaves no room for such a mode. tarvolo.h says that each product and sum is one IEEE binary64 operation, and that the routines never read or change the floating-point control state. A build option that turned on flushing, or a vectorised loop that worked in that mode, would violate this quietly. The recfun case with starting products 4.0 and 0.5 gives 0.125 either way, and the sum of 1e308, 1e308 and -1e308 gives infinity either way.

I want two named constants, one for each end of the subnormal range: tiny for 2^-1074 and min_normal for 2^-1022. Both come from std::numeric_limits, which already supplies inf and not_a_number. The alternative is to spell every value with std::ldexp, but these two recur in all three lists and a name says why the value was chosen. The binary32 exponents keep std::ldexp, because there the exact distance from 2^-149 is the point.

For sum, take the items tiny and tiny with n = 2. No present case resembles this, so a routine that returned 0.0 for it would go unnoticed. The new case expects 2 * tiny, that is 2^-1073. A second useful input is min_normal followed by -1.5 * min_normal: both items are normal, but the total is -2^-1023, which is subnormal. That catches flushing of results alone, whereas the first input also catches flushing of operands. For min_normal minus tiny I write the expected total as a hexadecimal literal, so that the expectation does not come from the same subtraction it is meant to check.

For prodrecfunction, the weights matter in two ways. Three items of weight tiny must add up to 3 * tiny, and a two-level walk with weights min_normal and 0.5 must give 2^-1023. The opposite case is a genuine underflow: with weights 2^-600, 2^-600 and 2^600 on three levels, the first two multiply to 2^-1200, which rounds to zero, and the third cannot bring it back. The expected result is 0.0, while grouping the last two weights first would give 2^-600. This order follows from the way recfun takes the weight product of the items chosen above its level.

The threshold test needs its own cases, because it compares after conversion to binary32, whose smallest positive value is 2^-149. A value of 2^-149 against a threshold of 2^-148 must fail. If both were flushed to zero, they would compare equal and the item would pass, so the result would be 2.0 instead of 0.0. Similarly, -2^-149 must fail against a threshold of 0, although -0.0 would pass. Two more cases fix the rounding itself: 0.75 * 2^-149 rounds up to 2^-149 and passes, while 2^-150 is a tie that goes to zero and fails.

For recfun, the starting products are the natural way in, since the caller passes them by value. With two_levels, level 1, a value product of 4.0 and a weight product of min_normal, only the item 3 passes, because 12 reaches 5 and 4 does not. Its weight 0.25 therefore gives 2^-1024. Offsets that point level 1 at the first two items give two contributions of tiny * 0.5. Each is a tie that rounds to zero, so the sum is 0.0, while multiplying tiny by the summed weights would give tiny. A separate small table with threshold 2^-148 covers the starting value product, because two_levels has a threshold of 5.

The comment on rounding needs to change as well. It says that in another mode some sums would differ in their last bit or in the sign of zero. With the new cases that is too weak: rounding upward would turn the product 2^-1200 into 2^-1074, and the later factor 2^600 would carry it to 2^-474. An upward conversion of 2^-150 would likewise make a failing item pass. The comment should say that underflow can change a result altogether.

Both the edge case test and the program that writes the fuzzer's seeds loop over these lists, so each new row reaches them without further work. The struct types stay as they are, and the present rows keep their order because the new ones go at the end. The tables stay small, with at most three levels and three items per level, so the seed format probably takes them like the rest, but that still has to be checked.

The tests should compare bits, as same_result does, because 0.0 and a few units of 2^-1074 would look equal under any ordinary tolerance. Signs matter too: tiny plus -tiny must give +0.0 in rounding to nearest, and a lone -tiny must come back with its sign. I leave cumsum_cases alone, since cumsum adds 32-bit integers and has no subnormal range.

@@ -10,13 +10,18 @@
 // Holds fixed inputs with their exact results for the four routines, one list for each. Each list
 // is a function-local static, built on the first call and then shared, so the references handed
 // out stay valid while the tests run. The expected values assume rounding to nearest: in another
-// mode, some of the sums would differ in their last bit or in the sign of zero.
+// mode, some of the sums would differ in their last bit or in the sign of zero, and a product or a
+// binary32 conversion that underflows could change a result altogether.
 const double inf = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 // From 2^53 on, doubles are 2 apart, so 2^53 + 1 rounds back to 2^53. That makes the summation
 // order visible: in "sums grouped by call" the inner sums are 2^53 and -2^53, which cancel to 0,
 // while one running total over all four terms would end at -1.
 const double two53 = 9007199254740992.0;
+// The smallest positive double, 2^-1074, and the smallest normal one, 2^-1022. The subnormal range
+// lies between them; the cases built on them show that it is kept and not flushed to zero.
+const double tiny = std::numeric_limits<double>::denorm_min();
+const double min_normal = std::numeric_limits<double>::min();
 
 }
 
@@ -64,6 +69,25 @@
          {{1, 0, 2}, {1, 1, 1}, {1, 1, 1}, {not_a_number, 1, 1}, 0.5}, 0.0},
         {"NaN weight is carried into the sum",
          {{2}, {1, 1}, {not_a_number, 1}, {}, 0.5}, not_a_number},
+        // The smallest positive binary32 is 2^-149. Were subnormals flushed to zero, both sides of
+        // the next two tests would be zero and the items would pass.
+        {"2^-149 stays below a threshold of 2^-148",
+         {{1}, {std::ldexp(1.0, -149)}, {2.0}, {}, std::ldexp(1.0, -148)}, 0.0},
+        {"-2^-149 stays below a zero threshold",
+         {{1}, {-std::ldexp(1.0, -149)}, {2.0}, {}, 0}, 0.0},
+        {"value that rounds up to the smallest binary32",
+         {{1}, {std::ldexp(0.75, -149)}, {3.0}, {}, std::ldexp(1.0, -149)}, 3.0},
+        {"value halfway to the smallest binary32 rounds to zero",
+         {{1}, {std::ldexp(1.0, -150)}, {3.0}, {}, std::ldexp(1.0, -149)}, 0.0},
+        {"subnormal weights add up",
+         {{3}, {1, 1, 1}, {tiny, tiny, tiny}, {}, 1}, 3 * tiny},
+        {"subnormal weight product",
+         {{1, 1}, {1, 1}, {min_normal, 0.5}, {not_a_number, 1}, 1}, std::ldexp(1.0, -1023)},
+        // 2^-600 * 2^-600 rounds to zero before the last level's 2^600 is multiplied in.
+        {"weight product that underflows stays zero",
+         {{1, 1, 1}, {1, 1, 1},
+          {std::ldexp(1.0, -600), std::ldexp(1.0, -600), std::ldexp(1.0, 600)},
+          {not_a_number, 1, 1}, 1}, 0.0},
     };
     return cases;
 }
@@ -74,10 +98,27 @@
     // 0} both levels read the items 3 and 1: only 3 * 3 = 9 reaches 5, so the result is 0.25 *
     // 0.25 = 0.0625.
     static const LevelTable two_levels = {{2, 2}, {4, 2, 3, 1}, {0.5, 0.5, 0.25, 0.75}, {not_a_number, 3}, 5};
+    // All values and bounds are 1 here, so the starting value product alone meets the threshold,
+    // which is a binary32 subnormal.
+    static const LevelTable low_threshold = {{1, 1}, {1, 1}, {0.5, 0.5}, {not_a_number, 1}, std::ldexp(1.0, -148)};
     static const std::vector<RecfunCase> cases = {
         {"last level with starting products", {two_levels, {0, 2, 4}, 1, 4.0, 0.5}, 0.125},
         {"from level 0", {two_levels, {0, 2, 4}, 0, 1.0, 1.0}, 0.25},
         {"levels that share items", {two_levels, {2, 2, 0}, 0, 1.0, 1.0}, 0.0625},
+        {"subnormal weight product from a normal start",
+         {two_levels, {0, 2, 4}, 1, 4.0, min_normal}, std::ldexp(1.0, -1024)},
+        // Both items pass: tiny * 0.25 rounds to zero and tiny * 0.75 rounds to tiny.
+        {"smallest starting weight product",
+         {two_levels, {0, 2, 4}, 1, 8.0, tiny}, tiny},
+        // Both items pass with weight 0.5, and tiny * 0.5 is a tie that goes to zero.
+        {"weight products round to zero before they are added",
+         {two_levels, {0, 0, 0}, 1, 4.0, tiny}, 0.0},
+        {"starting value product equal to a subnormal threshold",
+         {low_threshold, {0, 1, 2}, 1, std::ldexp(1.0, -148), 1.0}, 0.5},
+        {"the same from level 0",
+         {low_threshold, {0, 1, 2}, 0, std::ldexp(1.0, -148), 1.0}, 0.25},
+        {"starting value product below a subnormal threshold",
+         {low_threshold, {0, 1, 2}, 1, std::ldexp(1.0, -149), 1.0}, 0.0},
     };
     return cases;
 }
@@ -119,6 +160,13 @@
         {{1e16, -1e16, 1.0}, 3, 1.0},
         {{1e308, 1e308}, 2, inf},
         {{1e308, 1e308, -1e308}, 3, inf},
+        // Sums in the subnormal range are exact, whether the items are subnormal or only the total.
+        {{tiny, tiny}, 2, 2 * tiny},
+        {{-tiny}, 1, -tiny},
+        {{tiny, -tiny}, 2, 0.0},
+        {{min_normal, -tiny}, 2, 0x0.fffffffffffffp-1022},
+        {{min_normal, -1.5 * min_normal}, 2, -std::ldexp(1.0, -1023)},
+        {{tiny, min_normal, -min_normal}, 3, tiny},
     };
     return cases;
 }
